When a check in the data generator tests fails, the output often doesn't say what went wrong. A mismatch between two snapshots of record counts gives no readable figures. A bad random client or to-do isn't identified, and several conditions share one true-or-false check. A missing category list, invoice list or to-do name is dereferenced instead of reported. The to-dos made for a selected client would even pass if none were made. Failures in these places should state the record and the condition at fault, and an empty batch must fail. Every existing expectation stays.

The checks in this file mostly ask the right questions, but several of them answer badly when they fail. I want a failure in these tests to be enough to start from, without a debugger. I also want a missing value to end in an ordinary test failure and not in undefined behaviour. Nothing about the generator itself changes; only what the tests say, and in one case what they notice, does.

The first weakness is `Counts`. It has a defaulted `operator==`, so a whole snapshot can be compared in one `EXPECT_EQ`, but it has no way to be printed. GoogleTest falls back to dumping the raw bytes of a type it cannot print. With five `size_t` members that is a 40-byte object in hexadecimal on a 64-bit platform. The reader learns that two snapshots differ, but would have to decode the bytes to see which kind of record differs.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I can define one as a friend inside `Counts`. It writes each member under its name. Take a snapshot with one company and no to-dos, invoices, blueprints or categories, compared with one that has an extra company. Today the output is two byte dumps. With the printer, one side reads `{companies: 1, to-dos: 0, invoices: 0, blueprints: 0, categories: 0}` and the other differs visibly in `companies`.

An alternative is to drop the snapshot comparison and compare the five members one by one wherever snapshots are checked. That loses the advantage the comment on the defaulted comparison describes, and it repeats five lines at each use. A friend function keeps `Counts` an aggregate, so the braced return in `counts()` still compiles and the comparison itself is untouched.

The second weakness is dereferencing results that may be absent. The category check calls `->size()` directly on what `expenseCategoriesOfBusinessWithUUID` returns, and the invoice check puts a `*` in front of `invoicesOfClientWithUUID`. Both are probably optionals that are empty when the uuid is unknown, as the to-do controller's `toDosOfBusinessWithUUID` is documented to be. If the generator ever failed to register its business or client properly, these lines would read an empty result.

I therefore hold each result in a variable and assert it before using it. I use a plain `ASSERT_TRUE(categories)` and not `has_value()`, because the present lines only show that the result can be dereferenced, and a test for truth suits an optional and a pointer alike. The assertion has to be fatal, since the very next line needs the value. The expected sizes, four categories and one invoice, stay as they are.

Once the invoice list is known to exist, I take its single element into `invoice` and use that for the number, the total and the uuid. This avoids writing `(*invoices)[0]` three times. The check that the fourth to-do is billed on that invoice also gains a description of the to-do. If the order of the sample's to-dos changed, the message would show which one now sits at position 3.

In the test with two samples, `ASSERT_TRUE(one && two)` comes after both runs. If the first run returned nothing, the second would still go ahead, and the failure would only say that the conjunction is false. I assert `one` straight after the first call and `two` after the second, each with its own message. The `afterOne` snapshot is then taken only when there really is a first sample, which is what its name promises.

The random clients and to-dos are checked in loops, and a failure inside a loop reports the same source line whichever record caused it. I add a small static helper to the fixture, `describe`, which joins a kind, a position counted from 0 and an optional name. Used with `SCOPED_TRACE`, it attaches to every failure in that iteration. A uuid would identify a record too, but a position and a name are far easier to recognise when reading the output.

The client loop joins three conditions with `&&`: first name, last name and company name. For a client that has a first name and a company name but no last name, the present check reports only that the whole expression is false. With three separate checks, only the last-name check fails, with the message "no last name", and the trace names the client. I also assert that there is an active business before the loop reads its uuid.

The to-do loop calls `std::regex_match(*t->name(), name)`, and the message dereferences the same optional again. A to-do without a name would make both undefined. I branch on the name: a present one is matched against the pattern, and an absent one is reported with `ADD_FAILURE`. I prefer that to a fatal assertion here, because the remaining to-dos in the batch can still be checked, and a pattern in which ones fail is useful information. The helper copes with an absent name by printing "no name".

The due date check joins a lower bound, an upper bound and a whole-day test. Take a due date 90000 seconds after the clock: the division gives about 1.04 days, and today the output is a false conjunction followed by that number. Split up, the bounds 0 and 59 both pass and only the whole-day check fails, saying so. The split has one trap. The present `int(days)` runs only after the bounds hold, whereas a separate check always runs, and converting a huge double to `int` is undefined. I use `std::floor` instead, which accepts exactly the same values within the bounds.

The last gap concerns a check that can pass without checking anything. The to-dos for the selected client are generated inside the range-for, and each one is compared with the uuid of `clients[0]`. If `createToDos` returned an empty vector with a client selected, the loop body would never run and that part would pass. The generator's header promises twenty-six to-dos for the selected client, and the batch without a client is already held to that number. I keep the result in `clientToDos` and assert its size before the loop.

All of these checks should hold with the generator as it stands, since they restate present conditions or rest on the count the header gives. The generator calls and the undo steps keep their order, which matters because the end of the random test undoes exactly two batches. Beyond that the file needs only the standard headers for `std::floor`, `std::optional`, `std::ostream` and `std::string`. I see no need for a test of the printer or the helper, as they affect only the text of a failure.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "ExchangeSession.h"
 #include "controllers/ToDoViewController.h"
@@ -36,11 +40,22 @@
         size_t companies, toDos, invoices, blueprints, categories;
         // The defaulted comparison lets a whole snapshot of counts be compared in one check.
         bool operator==(const Counts&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "{companies: " << c.companies << ", to-dos: " << c.toDos << ", invoices: " << c.invoices
+                << ", blueprints: " << c.blueprints << ", categories: " << c.categories << "}";
+        }
     };
     Counts counts() {
         return {app().companyController().companies().size(), app().toDoViewController().toDos().size(),
                 app().invoiceController().invoices().size(), app().invoiceController().lineItemBlueprintArray().size(),
                 app().expenseController().expenseCategoryArray().size()};
+    }
+
+    // Names one record of a batch in a failure message: its kind, its position counted from 0 and
+    // its name, which may be absent.
+    static std::string describe(const char* kind, size_t position, const std::optional<std::string>& name) {
+        return std::string(kind) + " " + std::to_string(position) + " (" + name.value_or("no name") + ")";
     }
 
     test::TempDir data;
@@ -70,7 +85,9 @@
     EXPECT_EQ(business->companyName(), "Harborview Web Design");
     EXPECT_EQ(business->addressStreet(), "123 Sesame Street\nAPT B1");
     EXPECT_EQ(business->defaultMileageCost().text(), "0.55");
-    EXPECT_EQ(app().expenseController().expenseCategoriesOfBusinessWithUUID(business->uuid())->size(), 4u);
+    auto categories = app().expenseController().expenseCategoriesOfBusinessWithUUID(business->uuid());
+    ASSERT_TRUE(categories) << "no expense category list for the sample business";
+    EXPECT_EQ(categories->size(), 4u);
 
     auto clients = app().companyController().clientList().active;
     ASSERT_EQ(clients.size(), 1u);
@@ -92,15 +109,17 @@
     // 259200 seconds is three days after the fixed clock.
     EXPECT_EQ((*due)->dueDate()->secondsSince(clock.now()), 259200);
 
-    auto invoices = *app().invoiceController().invoicesOfClientWithUUID(client->uuid());
-    ASSERT_EQ(invoices.size(), 1u);
-    EXPECT_EQ(invoices[0]->invoiceNumber(), "1001");
-    EXPECT_EQ(invoices[0]->totalCost().fixedText(2), "600.00");
+    auto invoices = app().invoiceController().invoicesOfClientWithUUID(client->uuid());
+    ASSERT_TRUE(invoices) << "no invoice list for the sample client";
+    ASSERT_EQ(invoices->size(), 1u);
+    auto invoice = (*invoices)[0];
+    EXPECT_EQ(invoice->invoiceNumber(), "1001");
+    EXPECT_EQ(invoice->totalCost().fixedText(2), "600.00");
     auto billed = toDos.toDosOfClientWithUUID(client->uuid());
     ASSERT_EQ(billed.size(), 4u);
     // The fourth to-do is the only one billed, on the single invoice, which leaves three shown as
     // not invoiced.
-    EXPECT_EQ(billed[3]->invoiceUUID(), invoices[0]->uuid());
+    EXPECT_EQ(billed[3]->invoiceUUID(), invoice->uuid()) << describe("to-do", 3, billed[3]->name());
 
     auto blueprints = app().invoiceController().lineItemBlueprints();
     ASSERT_EQ(blueprints.size(), 2u);
@@ -113,9 +132,10 @@
     auto first = app().companyController().activeBusiness();
     Counts before = counts();
     auto one = generator.createHarborviewWebDesign();
+    ASSERT_TRUE(one) << "the first run made no business";
     Counts afterOne = counts();
     auto two = generator.createHarborviewWebDesign();
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(two) << "the second run made no business";
     EXPECT_NE(one->uuid(), two->uuid());
     EXPECT_EQ(one->companyName(), two->companyName());
     // Three business editors: the store's first business plus the two samples.
@@ -139,11 +159,16 @@
 TEST_F(DataGeneratorTest, RandomClientsAndToDosFollowTheirPatterns) {
     DataGenerator generator(app());
     auto business = app().companyController().activeBusiness();
+    ASSERT_TRUE(business) << "no active business to make clients for";
     auto clients = generator.createClients();
     ASSERT_EQ(clients.size(), 11u);
-    for (const auto& c : clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const auto& c = clients[i];
+        SCOPED_TRACE(describe("client", i, c->companyName()));
         EXPECT_EQ(c->clientOfBusinessUUID(), business->uuid());
-        EXPECT_TRUE(c->firstName() && c->lastName() && c->companyName());
+        EXPECT_TRUE(c->firstName()) << "no first name";
+        EXPECT_TRUE(c->lastName()) << "no last name";
+        EXPECT_TRUE(c->companyName()) << "no company name";
         EXPECT_EQ(c->defaultHourlyRate().text(), "75");
     }
     // The clients are created as one named undo step.
@@ -154,18 +179,33 @@
     auto toDos = generator.createToDos();
     ASSERT_EQ(toDos.size(), 26u);
     const std::regex name("[A-Z][a-z]+ the [a-z]+ [a-z]+\\.");
-    for (const auto& t : toDos) {
-        EXPECT_TRUE(std::regex_match(*t->name(), name)) << *t->name();
-        EXPECT_FALSE(t->todoOfClientUUID());
+    for (size_t i = 0; i < toDos.size(); ++i) {
+        const auto& t = toDos[i];
+        SCOPED_TRACE(describe("to-do", i, t->name()));
+        // A missing name is reported here, and the rest of the batch is still checked.
+        if (t->name()) {
+            EXPECT_TRUE(std::regex_match(*t->name(), name)) << "the name does not follow the pattern";
+        } else {
+            ADD_FAILURE() << "the to-do has no name to match";
+        }
+        EXPECT_FALSE(t->todoOfClientUUID()) << "belongs to client " << t->todoOfClientUUID().value_or("");
         if (t->dueDate()) {
-            // The division is in doubles, so the int check accepts only due dates a whole number
+            // The division is in doubles, so the floor check accepts only due dates a whole number
             // of days ahead.
             double days = t->dueDate()->secondsSince(clock.now()) / 86400;
-            EXPECT_TRUE(days >= 0 && days <= 59 && days == int(days)) << days;
+            EXPECT_GE(days, 0) << "due before the clock's time";
+            EXPECT_LE(days, 59) << "due too far ahead";
+            EXPECT_EQ(days, std::floor(days)) << "not due a whole number of days ahead";
         }
     }
     app().companyController().selectedClients = {clients[0]};
-    for (const auto& t : generator.createToDos()) EXPECT_EQ(t->todoOfClientUUID(), clients[0]->uuid());
+    auto clientToDos = generator.createToDos();
+    // Without the count, an empty batch would pass the loop unchecked.
+    ASSERT_EQ(clientToDos.size(), 26u);
+    for (size_t i = 0; i < clientToDos.size(); ++i) {
+        EXPECT_EQ(clientToDos[i]->todoOfClientUUID(), clients[0]->uuid())
+            << describe("to-do", i, clientToDos[i]->name());
+    }
 
     // Two undos remove both batches of to-dos. The clients step stays on the stack.
     app().undoManager().undo();
